When the whole machine runs short of memory while a child is working, nothing tells the kernel that the child is the expendable process, so it may kill the caller instead. That defeats the purpose of isolating risky work. On Linux, the child should be the preferred victim wherever the system allows it, and its work should run as usual where it does not. The caller's own standing must not change.

Before it calls `work(fd)`, `childMain` caps what the child can do to itself: `RLIMIT_CPU` bounds its processor time, and `RLIMIT_AS` bounds its address space at `held + limits.memoryBytes` when `held` is known. These are per-process limits. They do not help when the machine as a whole runs out of memory, because a child can be well inside its allowance at that point. The kernel then chooses a victim by its own score, and the child inherits the caller's `oom_score_adj` across the fork. The two processes therefore compete on size alone, and the caller can lose.

Take a machine with 16 GiB of memory and no swap, and a caller with 3 GiB resident, 1 GiB of it file mappings that a fork does not copy into the child's page tables. The child starts at roughly 2 GiB, and `work` touches another 512 MiB. With both adjustments at 0, the caller scores about 3 GiB against 2.5 GiB, so the kernel prefers to kill the caller. With the child's adjustment at 1000, the kernel adds the whole 16 GiB to its score, which gives about 18.5 GiB against 3 GiB, and the child goes first. Bytes that the child writes to `fd` do not narrow the gap today, since they use memory without counting towards its resident size.

Lowering `limits.memoryBytes` would not solve this, because no fixed allowance is safe on a machine that is already nearly full, and it would refuse work that succeeds today. Protecting the caller with a negative adjustment normally needs privilege and would alter a process that this code does not own. Raising the child's own value needs no privilege, even if the inherited value is negative, and it disappears with the child. I set it in `childMain` just before `work` runs, so the caller's value is never touched. I use plain `open` and `write` for this, because they need no stdio buffer in a freshly forked process.

The step has to be best effort. If `/proc` is not mounted, or the file cannot be opened, `open` returns -1 and the helper returns, so `work` runs exactly as it does now. A failed `write` is also ignored, apart from a retry on `EINTR`. If the caller already sits at 1000, the child gains no advantage and size decides again, as it does today. A child that the kernel picks dies of `SIGKILL`, which `runInChild` should report as `ChildStatus::Crashed`, the status documented for a child ended by a signal. No new status is needed.

A test should not try to exhaust memory. It can have `work` read `/proc/self/oom_score_adj` and hand the text back through `writeChildOutput`, then expect `1000` followed by a newline. It should also read the caller's own file before and after the run and expect the same value both times. The test should be skipped where that file cannot be opened for writing.

@@ -78,6 +78,26 @@
     setrlimit(resource, &r);
 }
 
+// Makes this process the kernel's first choice when the whole machine runs
+// out of memory. Raising the value needs no privilege. Best effort: without
+// /proc the process keeps the value it inherited. Plain system calls, so that
+// nothing is allocated right after the fork.
+void volunteerForOomKill()
+{
+    int fd = -1;
+    do {
+        fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    constexpr char kHighest[] = "1000"; // the top of the kernel's range
+    ssize_t w = -1;
+    do {
+        w = write(fd, kHighest, sizeof(kHighest) - 1);
+    } while (w < 0 && errno == EINTR);
+    close(fd);
+}
+
 [[noreturn]] void childMain(const std::function<bool(int)>& work, const ChildLimits& limits, int fd, pid_t parent)
 {
     // The caller's handlers (a host's crash reporter, a sanitizer) must not
@@ -97,6 +117,10 @@
     setLimit(RLIMIT_CPU, uint64_t(limits.seconds) + 2);
     if (const uint64_t held = addressSpaceBytes(); held > 0)
         setLimit(RLIMIT_AS, held + limits.memoryBytes);
+    // The limits above bound this process alone. When the machine itself runs
+    // short, the child must go before the caller, which may be the larger of
+    // the two and would otherwise be picked.
+    volunteerForOomKill();
     bool ok = false;
     try {
         ok = work(fd);
